When a burst of floating texts with `_fanOut` set grows past fifteen texts on screen at once, the sixteenth gets the same sideways step as the first, the seventeenth the same as the second, and so on. Texts spawned at one point in the same frame then lie exactly on top of each other, which is the smudge that stepping aside is meant to prevent. Larger bursts, up to sixty texts, should each get a place of their own while staying close to the area a burst covers today. The first fifteen texts must keep the places they have now.

`StepAside` gives a new text the lowest slot number that no other text of its kind still on screen holds. The number itself has no upper bound, because the `while` loop simply counts up past everything in `taken`. The bound comes afterwards: `_slot % (kColumns * kRows)` folds the number into a grid of five columns and three rows, so there are only fifteen distinct offsets. The text's own bookkeeping stays unique while its position does not.

The result is easy to work out for a burst that spawns at one point in one frame. The sixteenth text gets `_slot` 15, and 15 modulo 15 is 0, so it takes column 0 and row 0 and stays at `at`, exactly where the first text is. The seventeenth gets 16, folds to 1 and covers the second text. If the texts spawn over several frames, the earlier one may already have risen a little, so the two are merely smeared together, but they still share a column and start from the same height.

The simplest remedy is to drop the modulo and let the row count grow. I don't want that, because each five texts would then push the burst one more step downwards without limit, and `kRows` looks like a deliberate cap on its height. Adding columns at the sides has the same drawback horizontally: a seventh column already sits 5.4 steps out, against 3.6 steps for the outermost column today. Both keep texts apart by sending them away from the thing that spawned them, and probably off a narrow screen sooner or later.

The grid has unused room between its slots, so I prefer to fill that. Once the fifteen slots are held, the next fifteen texts go through the same slots again, shifted by half a column and half a row, which puts most of them in the middle of four existing ones. A third round shifts by half a column only, and a fourth by half a row only. That gives four rounds of fifteen, or sixty distinct offsets. The diagonal shift comes first because it leaves the most room to the neighbours, and moderately oversized bursts will rarely need more than that.

With wide text, a label in a gap can still overlap its neighbours at the edges. I accept that, since the aim is that no two texts of the burst share a place, and a half-step offset keeps both readable far better than exact coincidence does. The burst also grows only slightly: the furthest column moves from 2 to 2.5 columns on the right, which is 4.5 steps instead of 3.6, and the lowest row moves from 2 to 2.5 steps down. The left edge stays where it is.

Shifts go only right and down, never up. The existing comment explains that a row above the first text would be where the texts below rise to, and that reason holds for half rows as well. So the additional rounds must not use a negative row, and the table of shifts contains none.

The mapping from slot number to offset becomes a small function in the anonymous namespace, `SlotOffset`, next to the grid constants it depends on. It returns steps to the right and steps down, and `StepAside` only turns those into world space with the camera's axes. The comment describing the grid moves along with the constants, while the rule for choosing a slot stays with the code that chooses it. The column width, which is a bare 1.8 in the position expression today, gets a name, because the half-column shift is measured in it too. The number of rounds comes from `std::size` of the shift table, so I include `<iterator>` for it.

Some values make the difference concrete. Take `_fanOut` 0.05 and a camera 20 units away, so `step` is 1. Slot 7 gives column -1 and row 1, hence 1.8 units left and 1 unit down, both now and afterwards. Slot 15 gives no offset today; afterwards it is 0.9 units right and 0.5 down. Slot 31 folds to 1 today and lands 1.8 units right, on the second text; afterwards it belongs to the third round and lands 2.7 units right in the top row.

The first fifteen slots need to stay exactly as they are. Their round has a zero shift, and the column factors are 0, 1 and 2 with either sign, so multiplying by the width before applying the camera's right axis does not alter the rounding. From the sixty-first text on, the rounds repeat and places are shared again. I consider that a sensible limit, as sixty texts of one kind in this small area are unreadable for other reasons.

A test should spawn sixty texts of the same name at one point in one frame with a live camera and a positive `_fanOut`, let them start, and check that all positions differ pairwise. It should also pin the first fifteen against the present formula, and check that the sixteenth lies half a column right of the first and half a row below it. Since the slot choice is untouched, a text that leaves the screen still frees its number for the next one, including numbers in the later rounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -25,6 +26,37 @@
 }
 
 namespace {
+// Slots of a burst: a row beside the first text (right, left, further right, further
+// left), then the rows below it: a row above would be where the texts below rise to.
+constexpr int kColumns = 5, kRows = 3;
+constexpr float kColumn[kColumns] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+constexpr float kColumnWidth = 1.8f;  // in steps; a row is one step high
+
+// A burst larger than the grid goes through its slots again, each round shifted into the
+// gaps the rounds before it left. Never upwards, for the same reason as above.
+struct RoundShift {
+  float columns;  // to the right
+  float rows;     // down
+};
+constexpr RoundShift kRoundShifts[] = {
+    {0.0f, 0.0f},  // the grid itself
+    {0.5f, 0.5f},  // amid four slots
+    {0.5f, 0.0f},  // between two slots of a row
+    {0.0f, 0.5f},  // between two slots of a column
+};
+
+// Where a slot lies as seen from the first text, in steps: x to the right, y down.
+// Past the last round the places repeat.
+glm::vec2 SlotOffset(int slot) {
+  constexpr int kSlots = kColumns * kRows;
+  constexpr int kRounds = static_cast<int>(std::size(kRoundShifts));
+  const RoundShift& shift = kRoundShifts[(slot / kSlots) % kRounds];
+  const int inRound = slot % kSlots;
+  const float column = kColumn[inRound % kColumns] + shift.columns;
+  const float row = static_cast<float>(inRound / kColumns) + shift.rows;
+  return glm::vec2(column * kColumnWidth, row);
+}
+
 // Where the view's centre line meets the ground (y = 0): it moves with what the view follows,
 // and stays put while the camera backs off along that line.
 glm::vec3 ViewCentreOnGround(const engine::Transform& eye) {
@@ -52,11 +84,8 @@
 }
 
 void FloatingText::StepAside() {
-  // Slots of a burst: a row beside the first text (right, left, further right, further
-  // left), then the rows below it: a row above would be where the texts below rise to. A
-  // text takes the first slot no text of its kind still on screen holds.
-  constexpr int kColumns = 5, kRows = 3;
-  constexpr float kColumn[kColumns] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+  // A text takes the first slot no text of its kind still on screen holds; the numbers run
+  // on past the grid, and SlotOffset places those in its gaps.
   const engine::Camera* camera = engine::Camera::Live(GetWorld());
   if (!camera) return;
   std::vector<int> taken;
@@ -66,14 +95,13 @@
       taken.push_back(other->_slot);
   _slot = 0;
   while (std::find(taken.begin(), taken.end(), _slot) != taken.end()) ++_slot;
-  const int slot = _slot % (kColumns * kRows);
+  const glm::vec2 offset = SlotOffset(_slot);
   const engine::Transform& eye = camera->GetTransform();
   const glm::vec3 at = GetTransform().Position();
   const float step = _fanOut * glm::distance(eye.Position(), at);
   const glm::vec3 right = eye.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
   const glm::vec3 up = eye.Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-  GetTransform().SetPosition(
-      at + (right * kColumn[slot % kColumns] * 1.8f + up * -static_cast<float>(slot / kColumns)) * step);
+  GetTransform().SetPosition(at + (right * offset.x - up * offset.y) * step);
 }
 
 engine::Sequence FloatingText::FadeOut() {
